The physics shape tests never rotate an object that carries a collider. The resting cases vary only shape, size, scale and centre offset, so a physics world that ignored an object's rotation would still satisfy them.

Please cover rotated objects as well. Bodies should come to rest at the height their rotated shape implies, including an off-axis lean and a rotated centre offset, with unrotated counterparts for comparison. Static colliders on a rotated object, a capsule and a triangle mesh, should be found by sphere queries where the rotation puts them, and not where they would lie unrotated.

The resting test is driven by a table of `Case` entries, and each entry supplies a name, a scale, an expected rest height and a function that adds the collider. The loop that builds the objects sets a position and a local scale and freezes rotation, but it never gives the object a rotation of its own. Every body therefore falls with its local axes aligned with the world axes.

That leaves a real gap. `Collider` describes its shape in the object's local units, so the physics side has to combine that description with the object's scale and its rotation. The table checks the scale, but a back-end that dropped the rotation on the way into the world would give the same heights for the present entries. The capsule lying along Z does not help here, because it lies down through `SetDirection`, which is a property of the shape and not of the object.

The natural place for the missing input is the table itself. I give `Case` a `turn` member holding Euler angles in degrees, which is what `SetLocalEulerAngles` takes. It goes last and has a default of zero, so the existing entries keep their form and their meaning. A separate test for rotated bodies would have to repeat the fall, the frozen constraints and the height check, when the only difference is one more input.

The objects are created as roots, so the local rotation is also the world rotation. I set it before the `RigidBody` is added, next to the position and the scale. That way the body joins the world with its final pose, and the test does not depend on how a live body reacts to its transform being changed from outside.

Rotated entries are only convincing next to unrotated ones with the same collider, so I want both to share the code that builds it. Three small functions do that: `AddTallBox`, `AddStandingCapsule` and `AddRaisedBox`. The last takes over from the lambda in the entry for the box with a centre offset, which keeps its name, its offset of 0.3 and its expected height of 0.2. Plain functions fit the existing `add` pointer just as the captureless lambdas do.

The tall box shows the effect most simply. Its size is 0.6 by 1.4 by 1, so unrotated it rests with its origin at 0.7. Rotated by 90 degrees about Z, it stands on a face that is 0.3 from the origin. If I pass 90 degrees to the new entry and the rotation gets lost, the body settles at 0.7 and the expectation of 0.3 fails. The present loop has no way to express that input at all.

A quarter turn could still pass with code that merely swaps axes, so I also want an angle that is not a multiple of 90 degrees. The capsule suits this because its lowest point is easy to calculate. With radius 0.25 and total height 1.2, its core segment ends 0.35 from the middle. Standing, it reaches 0.35 + 0.25 = 0.6 below the origin, and lying down it reaches 0.25. Leaning 60 degrees about X, it reaches 0.35 * cos(60) + 0.25 = 0.425, which neither axis-aligned pose can produce.

The centre offset needs its own rotated case, because a back-end could rotate the shape and still add the offset along world axes. For the raised box, half a turn about Z moves the centre from 0.3 above the origin to 0.3 below it, so the rest height goes from 0.2 to 0.8. A cube looks the same after half a turn, so this case depends on the offset alone.

Six more entries make the row longer, and the present positions are written for exactly seven objects, from x = -12 to 12. I calculate the position from the number of cases instead, keeping the 4 m spacing and centring the row on the origin. With thirteen cases the first object stands at x = -24 and the last at 24, inside the ground, which ends at 30. The widest collider is still the box of edge 2, so neighbours stay well apart. Every object starts at a height of 2, and the deepest reach below an origin is 1.0, so nothing starts inside the ground.

Freezing rotation matters even more now, because a leaning capsule would otherwise fall over at once. The constraints variable is called `upright`, which no longer describes a capsule at 60 degrees, so I rename it to `frozen`. The comment beside it says that the final height depends on the shape alone, and that has to mention the rotation too.

Bodies are only half of it, since static colliders probably reach the world by a different route. I add a test with a capsule and a flat triangle mesh, each on a static object rotated 90 degrees about X. The capsule then extends along Z to 0.6, so a sphere of radius 0.1 at z = 0.6 must touch it, while one at y = 0.5 is 0.15 clear of its side. Without the rotation both answers would be reversed. The mesh becomes a wall in the plane z = 0, centred at x = 20. A sphere at (22, 3, 0.05) touches it, and one at (22, 0, 3), where the unrotated square would lie, does not.

For the mesh I place the touching sphere slightly on the +Z side, because the rotation points the triangles' normals that way and the check should not hang on rounding around a centre exactly in the plane. I also run one frame before the queries. Whether a static shape can be queried without a step is a different question, and this test should fail only when the rotation is wrong. The opening comment of the file gains a mention of rotated objects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drops bodies with different collider shapes onto the ground and checks where they come to rest,
- * then covers triangle meshes as static ground, on a moving body and with bad indices. The
+ * Drops bodies with different collider shapes, some on a turned object, onto the ground and
+ * checks where they come to rest, then covers static shapes on turned objects and triangle meshes
+ * as static ground, on a moving body and with bad indices. The
  * fixture's scene supplies the world and the loop; a test builds its objects, runs a number of
  * 0.02 s frames and reads back positions, contacts, queries or log entries. Results that depend on
  * falling need enough frames for the body to land and settle.
@@ -26,6 +27,24 @@
   return v;
 }
 
+// A box with three different edges, so that its rest height tells which face it stands on.
+void AddTallBox(SceneObject& o) {
+  o.AddComponent<Engine::BoxCollider>().SetSize({0.6f, 1.4f, 1});
+}
+
+// A capsule of radius 0.25 and height 1.2 along the object's own Y axis.
+void AddStandingCapsule(SceneObject& o) {
+  auto& c = o.AddComponent<Engine::CapsuleCollider>();
+  c.SetRadius(0.25f);
+  c.SetHeight(1.2f);
+  c.SetDirection(Engine::CapsuleAxis::Y);
+}
+
+// A box of edge 1 whose centre lies 0.3 above the object's origin.
+void AddRaisedBox(SceneObject& o) {
+  o.AddComponent<Engine::BoxCollider>().SetCenter({0, 0.3f, 0});
+}
+
 class ShapesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scene.layers) << scene.layers.error; }
@@ -39,10 +58,15 @@
     float restHeight;  // of the object's origin above the ground's top
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*add)(SceneObject&);
+    // The object's rotation as Euler angles in degrees; none unless the case gives one.
+    glm::vec3 turn{0.0f};
   };
   // Each height is the distance from the origin down to the shape's lowest point. The scaled
   // sphere gives 0.3 * 2 = 0.6; the lying capsule gives its radius, since its height of 1.2 runs
   // along Z; the box raised by 0.3 reaches 0.5 - 0.3 = 0.2 below the origin.
+  // Upside down that box reaches 0.5 + 0.3 = 0.8 below it, and the tall box on its side gives half
+  // its width of 0.6. A capsule's core segment ends 1.2 / 2 - 0.25 = 0.35 from its middle, so the
+  // one leaning 60 degrees gives 0.35 * cos(60) + 0.25 = 0.425.
   const Case cases[] = {
       {"box", 1, 0.5f, [](SceneObject& o) { o.AddComponent<Engine::BoxCollider>(); }},
       {"box, object scaled 2", 2, 1.0f,
@@ -58,11 +82,13 @@
          c.SetHeight(1.2f);
          c.SetDirection(Engine::CapsuleAxis::Z);
        }},
-      {"box with a centre offset", 1, 0.2f,
-       [](SceneObject& o) {
-         auto& b = o.AddComponent<Engine::BoxCollider>();
-         b.SetCenter({0, 0.3f, 0});
-       }},
+      {"box with a centre offset", 1, 0.2f, AddRaisedBox},
+      {"box with a centre offset, upside down", 1, 0.8f, AddRaisedBox, {0, 0, 180}},
+      {"tall box", 1, 0.7f, AddTallBox},
+      {"tall box turned on its side", 1, 0.3f, AddTallBox, {0, 0, 90}},
+      {"capsule standing along Y", 1, 0.6f, AddStandingCapsule},
+      {"capsule turned on its side", 1, 0.25f, AddStandingCapsule, {90, 0, 0}},
+      {"capsule leaning 60 degrees", 1, 0.425f, AddStandingCapsule, {60, 0, 0}},
       {"convex hull of a cube", 1, 0.5f,
        [](SceneObject& o) {
          auto& m = o.AddComponent<Engine::MeshCollider>();
@@ -74,15 +100,18 @@
   std::vector<SceneObject*> objects;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SceneObject& o = SceneObject::Create(cases[i].what);
-    // The seven objects stand at x = -12 to 12, 4 m apart, so even the box of edge 2 cannot touch
-    // a neighbour.
-    o.transform().SetPosition({4.0f * static_cast<float>(i) - 12.0f, 2.0f, 0});
+    // The objects stand in a row centred on x = 0, 4 m apart, so even the box of edge 2 cannot
+    // touch a neighbour. Thirteen of them reach x = -24 to 24; the ground ends at 30.
+    const float fromMiddle =
+        static_cast<float>(i) - 0.5f * static_cast<float>(std::size(cases) - 1);
+    o.transform().SetPosition({4.0f * fromMiddle, 2.0f, 0});
     o.transform().SetLocalScale(glm::vec3(cases[i].scale));
-    Engine::MotionConstraints upright;
-    // With rotation frozen nothing can tip or roll, so the final height depends on the shape
-    // alone.
-    upright.freezeRotationX = upright.freezeRotationY = upright.freezeRotationZ = true;
-    o.AddComponent<Engine::RigidBody>().SetConstraints(upright);
+    o.transform().SetLocalEulerAngles(cases[i].turn);
+    Engine::MotionConstraints frozen;
+    // With rotation frozen nothing can tip or roll, so the final height depends on the shape and
+    // the turn it starts with alone.
+    frozen.freezeRotationX = frozen.freezeRotationY = frozen.freezeRotationZ = true;
+    o.AddComponent<Engine::RigidBody>().SetConstraints(frozen);
     cases[i].add(o);
     objects.push_back(&o);
   }
@@ -111,6 +140,25 @@
       std::vector<Engine::Collider*>{&mesh});
   // The sphere reaches back only to x = 5.9, and the mesh ends at 5.
   EXPECT_FALSE(Engine::Physics::CheckSphere({6, 0, 0}, 0.1f));
+}
+
+TEST_F(ShapesTest, AStaticShapeTurnsWithItsObject) {
+  SceneObject& capsule = SceneObject::Create("capsule");
+  // The turn lays the capsule's height along Z, where it reaches from -0.6 to 0.6.
+  capsule.transform().SetLocalEulerAngles({90, 0, 0});
+  AddStandingCapsule(capsule);
+  SceneObject& wall = SceneObject::Create("wall");
+  wall.transform().SetPosition({20, 0, 0});
+  // The same turn stands a flat square of 10 m up in the plane z = 0, with its normals along +Z.
+  wall.transform().SetLocalEulerAngles({90, 0, 0});
+  wall.AddComponent<Engine::MeshCollider>().SetMesh(
+      {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2});
+  scene.loop.RunFrames(1);
+  // The second query of each pair lies where the shape would be without the turn.
+  EXPECT_TRUE(Engine::Physics::CheckSphere({0, 0, 0.6f}, 0.1f));
+  EXPECT_FALSE(Engine::Physics::CheckSphere({0, 0.5f, 0}, 0.1f));
+  EXPECT_TRUE(Engine::Physics::CheckSphere({22, 3, 0.05f}, 0.1f));
+  EXPECT_FALSE(Engine::Physics::CheckSphere({22, 0, 3}, 0.1f));
 }
 
 TEST_F(ShapesTest, ATriangleMeshOnABodyIsLeftOutWithAWarning) {
